The colour-range selection matches every pixel in the operation rectangle whose colour lies near the one under the current point. Clicking one blue patch therefore also takes unrelated blue elsewhere, and the user has to clean that up by hand. Let a selection be limited to the patch that was clicked, meaning the matching pixels joined to the current point horizontally or vertically. Callers ask for this by adding 0x10 to the add, subtract or intersect mode they pass to SelectColourRange, and SelectMode reports the value as passed. The three plain modes must keep their results.

SelectColourRange builds a ChannelRange around the pixel at CurrentPoint_ and then decides each cell of the rectangle separately. The only question it asks about a pixel is range.Contains(pixels[column]), so position plays no part in whether a pixel matches. Two patches of the same colour are indistinguishable to it, however far apart they are. The current point supplies a reference colour and nothing else.

For the user this means that a click on one patch selects all similar patches in the rectangle. The rectangle and the restriction to a region can reduce the damage, but both need extra preparation, and neither follows the outline of a patch. What is missing is a notion of connection: a pixel should match only if a path of matching pixels leads to it from the current point.

The request fits best in the mode argument. It is already a plain int, it belongs to a single selection, and the three existing values are 0, 1 and 2, so 0x10 combines with each of them without overlap. The region editor passes its mode straight to SelectColourRange, so it can use the new values as soon as it offers them. Apply passes the three fixed modes, so it keeps asking for the plain selection.

The alternative would be another bit in ToleranceDirections_. That value describes how far a colour may deviate, and it persists between selections, so a forgotten bit would silently change later ones. I prefer to have the limit stated on each call. The natural home for the constant is next to ColourSelectMode in the header, but only this file interprets it for now, so I define it here as kSelectJoined. A static_assert checks that it stays clear of the existing modes.

Inside the function I split the argument into the action, which is the mode without the bit, and a flag for the joined limit. The comparisons with kSelectAdd, kSelectSubtract and kSelectIntersect then work on the action. An unknown value still changes nothing: 3 and 0x13 both leave an action of 3, and -1 leaves -17, none of which equals a known mode. SelectMode_ keeps the whole value as it was passed, as it does today, so a caller that compares SelectMode() with a plain mode has to allow for the bit once it starts passing it.

The joined pixels are found by a fill that starts at the current point and steps left, right, up and down. I leave diagonal steps out, because a one-pixel diagonal line between two areas would otherwise let the selection leak through the corners. The fill uses the same ChannelRange as the plain selection, so the tolerance means the same thing in both. It always compares against the clicked colour and not against the previous pixel, so a smooth gradient cannot carry the selection ever further from the reference.

A recursive fill would be short, but a picture side can be 16384, and a large even background would exhaust the call stack. I therefore take whole horizontal runs: each pending point is widened to its full run, the run is marked, and one point is pushed for each matching run that touches it in the row above and the row below. The same run can be pushed from two neighbours, so a popped point that has already been marked is skipped. The marks are a std::vector<bool>, one bit per cell, allocated only when the limit is asked for.

I have to decide whether the rectangle and the restriction confine the fill or only its effect. If they confined it, a current point outside the rectangle would leave nothing to start from, and an intersect would then clear the region's bit in the whole rectangle. I let the fill run over all cells, and the loop applies the result only where it already applies the plain match. A patch that enters the rectangle at two places is therefore treated as one patch, even if the link between them lies outside.

Take a single row of five grey pixels with the values 100, 102, 200, 101 and 100, the current point on the first, a rectangle covering the row, and a tolerance of 5 in both directions. Mode 0 sets the bit in columns 0, 1, 3 and 4, and it continues to do so. Mode 0x10 today equals none of the three modes, so no cell changes. With the new lines the fill starts at column 0, widens to column 1 and stops at 200, so only columns 0 and 1 receive the bit.

Intersect shows the other half of the behaviour. If all five cells start with the bit, mode 2 clears only column 2. Mode 0x12 changes nothing today; with the limit it clears columns 2, 3 and 4, because the pixels at 101 and 100 lie in the range but are not joined to the current point. Subtract with 0x11 on the same cells clears columns 0 and 1 and leaves the other three.

The early returns above the fill keep it safe. The function leaves if the picture is smaller than the cells or if the current point lies outside them, so the starting pixel exists and all pixels the fill can reach are inside the picture. The starting pixel normally matches itself. Should an odd tolerance such as a negative one produce a window that excludes it, the fill marks nothing, so add and subtract do nothing and intersect clears the rectangle, as it would for any selection without a match.

Tests should pin the five-pixel row for 0x10, 0x11 and 0x12 alongside the plain modes. A two by two picture with matching pixels only on one diagonal should select just the clicked one, and a U-shaped patch should be selected completely, since its second arm is reached only by going down and back up. Further cases are a current point outside the rectangle on a patch that extends into it, a restriction that excludes part of the patch, and 0x13, which must leave the cells alone while SelectMode() returns 0x13.

@@ -1,11 +1,17 @@
 // The colour-range selection of the mask and its restriction to a snapshot
 // of the current region.
 #include <algorithm>
+#include <vector>
 
 #include "work/mask.h"
 
 namespace lumena {
 namespace {
+
+// Added to a ColourSelectMode, this bit limits the matching pixels to those joined to the current
+// point. It must stay clear of the plain modes.
+constexpr int kSelectJoined = 0x10;
+static_assert((kSelectJoined & (kSelectAdd | kSelectSubtract | kSelectIntersect)) == 0);
 
 // An inclusive window per channel, in blue, green, red order; alpha is not compared.
 struct ChannelRange {
@@ -34,6 +40,35 @@
   return range;
 }
 
+// Marks the cells joined to `start` through pixels inside the range, stepping left, right, up and
+// down but not diagonally. The marks are row-major with `columns` per row; none is set when the
+// start pixel itself is out of range. The picture must cover the cells and `start` lie in them.
+std::vector<bool> JoinedTo(const Point& start, const ChannelRange& range, const Picture& picture, int columns,
+                           int rows) {
+  std::vector<bool> joined(static_cast<size_t>(columns) * rows);
+  const auto index = [columns](int x, int y) { return static_cast<size_t>(y) * columns + x; };
+  // In range and not marked yet.
+  const auto open = [&](int x, int y) { return !joined[index(x, y)] && range.Contains(picture.At(x, y)); };
+  std::vector<Point> pending{start};
+  while (!pending.empty()) {
+    const Point seed = pending.back();
+    pending.pop_back();
+    // A run can be pushed from both of its neighbouring rows, so it may be marked by now.
+    if (!open(seed.x, seed.y)) continue;
+    int first = seed.x, last = seed.x;
+    while (first > 0 && open(first - 1, seed.y)) --first;
+    while (last + 1 < columns && open(last + 1, seed.y)) ++last;
+    for (int x = first; x <= last; ++x) joined[index(x, seed.y)] = true;
+    // One point is enough for each run touching this one from above or below.
+    for (const int y : {seed.y - 1, seed.y + 1}) {
+      if (y < 0 || y >= rows) continue;
+      for (int x = first; x <= last; ++x)
+        if (open(x, y) && (x == first || !open(x - 1, y))) pending.push_back({x, y});
+    }
+  }
+  return joined;
+}
+
 // First index from the front holding the bit, or 0 when none does.
 template <typename Holds>
 int FirstHolding(int count, Holds holds) {
@@ -60,8 +95,11 @@
 }
 
 void TMask::SelectColourRange(int mode) {
-  // The mode is recorded even when the selection returns early below.
+  // The mode is recorded as passed, kSelectJoined included, even when the selection returns early
+  // below.
   SelectMode_ = mode;
+  const bool joinedOnly = (mode & kSelectJoined) != 0;
+  const int action = mode & ~kSelectJoined;
   // The reference colours come from the bound picture; without one that
   // covers the cells there is nothing to compare.
   if (!Picture_ || Picture_->Width() < Columns() || Picture_->Height() < Rows() || Cells_.empty()) return;
@@ -69,6 +107,10 @@
   if (!InsideCells(CurrentPoint_.y, CurrentPoint_.x)) return;
   const ChannelRange range =
       RangeAround(Picture_->At(CurrentPoint_.x, CurrentPoint_.y), Tolerance_, ToleranceDirections_);
+  // The joined pixels are looked for across all cells; OpRect and the restriction only limit which
+  // cells are changed, so the current point may lie outside them.
+  std::vector<bool> joined;
+  if (joinedOnly) joined = JoinedTo(CurrentPoint_, range, *Picture_, Columns(), Rows());
   // While the grid is active the restriction snapshot is ignored.
   const bool restricted = RestrictToRegion_ && !GridActive_;
   const int left = std::max(OpRect_.left, 0), top = std::max(OpRect_.top, 0);
@@ -80,14 +122,15 @@
     const Pixel* pixels = Picture_->Row(row).data();
     for (int column = left; column <= right; ++column) {
       if (restricted && !PassesRestriction(row, column)) continue;
-      const bool inRange = range.Contains(pixels[column]);
+      const bool matches = joinedOnly ? joined[static_cast<size_t>(row) * Columns() + column]
+                                      : range.Contains(pixels[column]);
       uint8_t& c = Cell(row, column);
       // Add sets the bit on matching cells and subtract clears it on them. Intersect clears it on
-      // the other cells and leaves matching cells as they were. Any other mode value changes
+      // the other cells and leaves matching cells as they were. Any other action value changes
       // nothing.
-      if (mode == kSelectAdd && inRange) c |= bit;
-      if (mode == kSelectSubtract && inRange) c &= keep;
-      if (mode == kSelectIntersect && !inRange) c &= keep;
+      if (action == kSelectAdd && matches) c |= bit;
+      if (action == kSelectSubtract && matches) c &= keep;
+      if (action == kSelectIntersect && !matches) c &= keep;
     }
   }
 }
